On units where the encode type follows its fixed cycle, the adjust keys can land on an encode type that the parameter's own value list does not offer, because the cycle ignores that list. The operator is then shown, and the configuration is sent, a type that the descriptor leaves out.

Stepping up or down should pass over unlisted types and stop at the next listed one in the same codec family, in the existing order. If the list holds no type of that family, stepping should work as it does today. Results with a complete list must not change.

When `usesEncodeTypeCycle()` holds, both adjust methods assign the result of `EncodeTypeCycle` straight to `_currentValue` and return. The comment in `AdjustIncSubClass` says it plainly: the cycle works from the value alone, and the list is not consulted. The ordinary path below it does depend on `_enumValues`, starting with the check for an empty list. So the same parameter follows its descriptor on one kind of unit and ignores it on another. The base class writes and redraws `_currentValue` after each step, so an unlisted type reaches both the configuration and the display.

The order itself is worth keeping. Going up, one family runs 0, 1, 3, 2 and returns to 0, and the other runs 4, 6, 5 and returns to 4. Dropping the cycle and using the ordinary list steps would respect the list, but it would lose this order and let a key press cross from one family into the other. What I want is the cycle as it stands, with the list deciding where a step may stop.

I don't want to put the filter into `EncodeTypeCycle`. It is a public static function that takes only a value and a direction, and the value editor tests call it directly, including with -1, for which they expect 0. It has no access to an editor's list, and changing its signature would disturb those calls. A small file-local function that takes the list, the value and the direction can call it repeatedly instead. That also needs no new member, so the class declaration stays as it is.

Take a list of 0, 1 and 2, with 3 missing. At 1, stepping up now gives 3, which the list does not offer. With the filter, 3 is passed over and the step ends on 2. At 2, stepping down now gives 3 as well, and with the filter it ends on 1. If all seven types are listed, the first candidate is accepted at once, so 1 still goes up to 3, and a complete list gives the same results as before.

The search has to be bounded, because a family may have no listed type at all. The longer ring has four members, so four candidates are enough to visit a whole ring, including the type the step started from, which comes last there. If the current type is the only listed one in its family, the search comes back to it and the value stays put. That is correct, since there is nowhere else to go within the family. In the ring of three, the fourth candidate merely repeats the first, which is harmless.

If none of the candidates is listed, I return the plain successor or predecessor. With a list of 0 to 3 and a current value of 4, stepping up gives 6 both now and afterwards. An empty list takes the same route, so an encode type descriptor without entries keeps its cycle instead of leaving the keys dead. A value outside both rings still starts at 0, as `EncodeTypeCycle` decides. If 0 is not listed, the search carries on from there in the direction of the key.

The entries hold unsigned values while `_currentValue` is an `int32_t`, so the comparison casts the entry's value to signed 32-bit. `_currentEnumValue` stays untouched on this path, because the ordinary steps call `PositionOfValue()` before they move. The comment in `AdjustIncSubClass` that denies any use of the list becomes false and has to be rewritten, and the class comment should mention the rule too.

A test should pin down a gap in each direction, such as 1 up to 2 and 2 down to 1 when 3 is missing. It should also cover a family with a single listed type, where the value stays, and a family with none, where the plain cycle applies. A complete list should be run through both rings to show that the order is unchanged. The existing checks on `EncodeTypeCycle` remain valid, since that function keeps its behaviour.

@@ -9,7 +9,8 @@
 // without adding states or transitions. Start-up copies the value list and reads the current
 // value. From then on _currentValue leads, and each list step looks up its position again before
 // moving. The adjust methods change only members, while a factory reset also updates configuration
-// and display.
+// and display. Where the encode type cycle applies, it gives the order of the steps and the value
+// list decides which types a step may stop at.
 const RTActorClass& CapParamEditorEnum::rtClass()
 {
     static const RTActorClass& cls
@@ -29,6 +30,39 @@
     // The range check above keeps the index within the seven entries of either table.
     return inc ? kNext[value] : kPrevious[value];
 }
+
+namespace {
+
+// The number of types in the longer of the two encode type rings (0, 1, 3, 2 and 4, 6, 5).
+constexpr int kLongestEncodeTypeRing = 4;
+
+// Whether the list has an entry of this value; compared as signed 32-bit, like PositionOfValue().
+bool IsListed(const std::vector<EnumValueDescriptor>& values, int32_t value)
+{
+    for (const EnumValueDescriptor& entry : values) {
+        if (static_cast<int32_t>(entry.GetValue()) == value)
+            return true;
+    }
+    return false;
+}
+
+// One step of the encode type cycle that passes over the types missing from the list. The value
+// stays when it is the only listed type of its ring; the plain cycle applies when the list has no
+// type of the ring.
+int32_t StepListedEncodeType(const std::vector<EnumValueDescriptor>& values, int32_t value, bool inc)
+{
+    const int32_t neighbour = CapParamEditorEnum::EncodeTypeCycle(value, inc);
+    int32_t candidate = neighbour;
+    // With 3 missing from the list, 1 steps up to 2 and 2 steps down to 1.
+    for (int i = 0; i < kLongestEncodeTypeRing; ++i) {
+        if (IsListed(values, candidate))
+            return candidate;
+        candidate = CapParamEditorEnum::EncodeTypeCycle(candidate, inc);
+    }
+    return neighbour;
+}
+
+} // namespace
 
 void CapParamEditorEnum::InitSubClassParamDescriptor()
 {
@@ -96,9 +130,9 @@
 void CapParamEditorEnum::AdjustIncSubClass()
 {
     if (usesEncodeTypeCycle()) {
-        // The cycle works from the value alone, so the list and _currentEnumValue are not
+        // The cycle gives the order and the list only filters it, so _currentEnumValue is not
         // consulted.
-        _currentValue = EncodeTypeCycle(_currentValue, true);
+        _currentValue = StepListedEncodeType(_enumValues, _currentValue, true);
         return;
     }
     if (_enumValues.empty())
@@ -114,7 +148,7 @@
 void CapParamEditorEnum::AdjustDecSubClass()
 {
     if (usesEncodeTypeCycle()) {
-        _currentValue = EncodeTypeCycle(_currentValue, false);
+        _currentValue = StepListedEncodeType(_enumValues, _currentValue, false);
         return;
     }
     if (_enumValues.empty())
